When the benchmark runs with a filter that leaves out either md5sum benchmark, the closing summary prints no line for the status check or the syncs, so the longest game-thread stall is lost although it was measured. Print the summary from whatever ran, with ratios only to the md5sum runs that took place. The output of a full run must stay as it is.

The summary after the runs is guarded by conditions that are too broad. The line for `BM_ChunkStatusCheck`, `BM_DownloadSync` or `BM_UploadSync` is printed only when `Md5sumSeconds`, `ProcessesSeconds` and the benchmark's own `Seconds` are all above zero. Only the two ratios need the md5sum means: the throughput is `MiB / Seconds`, and the stall is `LongestStall[Name] * 1000.0`. Someone who is working on a stall in the download sync and filters for that benchmark alone therefore loses the one figure they want. The md5sum line has the same flaw, because it needs both means even though it states two independent throughputs.

I print each line in pieces, so that each figure depends only on the mean it is computed from. The outer condition for a check or sync becomes `Seconds > 0.0`, which still skips a benchmark that did not run or has no successful time. One alternative is to run md5sum regardless of the filter, but that overrides what the user asked for and makes a short run longer. Another is to print a zero or a placeholder ratio, but that could be read as a missed target. Leaving the ratio out is clearer.

The separators need some care. When both md5sum means exist, the second ratio follows a comma, and the word "ratio" appears once. When only the process-per-core mean exists, its ratio comes first and has to bring "; ratio " itself. The md5sum line has the same problem with its comma and its leading space. A conditional prefix solves both, and the joined pieces give exactly the present text when everything ran. No division by a zero mean can occur, since each division by a mean sits behind its own check.

Take a chunk of 1024 MiB, a mean of 0.25 s for `BM_DownloadSync` and a longest stall of 0.004 s. If neither md5sum benchmark ran, the present code prints nothing for the sync. The new code prints "BM_DownloadSync hashing: 4096 MiB/s; longest game-thread stall 4.0 ms (target under 20)". If one md5sum takes 1.0 s and eight processes take 0.2 s, both versions give the ratios 4.00 and 0.80 in the same sentence. If only the eight processes ran, the new line reads "; ratio 0.80 to 8 md5sum processes" after the throughput, where the present code again prints nothing.

The comment at the top of the file promises a ratio to both md5sum runs, so it needs a sentence about filtered runs. A check of this change should compare the summary's wording in a full run with today's, then try filters that keep a sync alone and a sync with just one md5sum benchmark. A filter that keeps only an md5sum benchmark should give the md5sum line and no line for the check or the syncs.

@@ -4,7 +4,8 @@
 // the same run, as one process and as one process per core; after the runs each one's hashing throughput is given as a
 // ratio to both (targets at least 3 and 0.7 on 8 cores), with the longest single hold of the game thread during it,
 // its start call included (target under 20 ms), and the program's peak memory. The files are read from the page cache
-// in all of them: md5sum reads them once before the runs.
+// in all of them: md5sum reads them once before the runs. When --benchmark_filter leaves benchmarks out, the figures
+// are those of the runs that took place, with ratios only to the md5sum runs among them.
 #include "CoreMinimal.h"
 #include "BenchmarkFailure.h"
 #include "FakeAccountStore.h"
@@ -457,20 +458,37 @@
 	const double ProcessesSeconds = Totals["BM_Md5sumProcesses"].GetMean();
 	const double MiB = static_cast<double>(World->TotalBytes) / (1024.0 * 1024.0);
 	const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-	if (Md5sumSeconds > 0.0 && ProcessesSeconds > 0.0)
-	{
-		std::printf("md5sum: %.0f MiB/s as one process, %.0f MiB/s as %u processes\n", MiB / Md5sumSeconds,
-			MiB / ProcessesSeconds, Cores);
+	// A filter may have left out either md5sum benchmark: each figure needs only the runs it is computed from.
+	if (Md5sumSeconds > 0.0 || ProcessesSeconds > 0.0)
+	{
+		std::printf("md5sum:");
+		if (Md5sumSeconds > 0.0)
+		{
+			std::printf(" %.0f MiB/s as one process", MiB / Md5sumSeconds);
+		}
+		if (ProcessesSeconds > 0.0)
+		{
+			std::printf("%s%.0f MiB/s as %u processes", Md5sumSeconds > 0.0 ? ", " : " ", MiB / ProcessesSeconds,
+				Cores);
+		}
+		std::printf("\n");
 	}
 	for (const char* Name : {"BM_ChunkStatusCheck", "BM_DownloadSync", "BM_UploadSync"})
 	{
 		const double Seconds = Totals[Name].GetMean();
-		if (Md5sumSeconds > 0.0 && ProcessesSeconds > 0.0 && Seconds > 0.0)
-		{
-			std::printf(
-				"%s hashing: %.0f MiB/s; ratio %.2f to one md5sum (target at least 3 on 8 cores), %.2f to %u md5sum processes (target at least 0.70); longest game-thread stall %.1f ms (target under 20)\n",
-				Name, MiB / Seconds, Md5sumSeconds / Seconds, ProcessesSeconds / Seconds, Cores,
-				LongestStall[Name] * 1000.0);
+		if (Seconds > 0.0)
+		{
+			std::printf("%s hashing: %.0f MiB/s", Name, MiB / Seconds);
+			if (Md5sumSeconds > 0.0)
+			{
+				std::printf("; ratio %.2f to one md5sum (target at least 3 on 8 cores)", Md5sumSeconds / Seconds);
+			}
+			if (ProcessesSeconds > 0.0)
+			{
+				std::printf("%s%.2f to %u md5sum processes (target at least 0.70)",
+					Md5sumSeconds > 0.0 ? ", " : "; ratio ", ProcessesSeconds / Seconds, Cores);
+			}
+			std::printf("; longest game-thread stall %.1f ms (target under 20)\n", LongestStall[Name] * 1000.0);
 		}
 	}
 	// The files are read in chunks: the peak stays the same whatever the size of the chunk's files.
